Publishing the pings for federated sessions does avoidable work for every session. It fetches the same backend URL several times, copies the remote room id again for sessions whose group already exists, and grows the session list while holding the federation lock. On hubs with many federated users this should cost less per session, with the same pings, grouping and order as today.

`publishFederatedSessions` takes a snapshot of the live sessions under `federationMu_`, groups them by remote room and backend URL, and turns the groups into a list for the fan-out. It runs periodically for as long as the hub lives, so its cost is paid per federated session on every round. `BackendUrl()` and `RemoteRoomId()` both return a `std::string` by value. The loop calls `BackendUrl()` once for the empty check, once for the map key and once to assign `group.backendUrl`. The room id is fetched into a local, copied into the key and copied again into `group.roomId`. The last two assignments repeat even when the group already holds exactly those values.

The root cause is that the map stores both strings twice, in the key and in the `PingGroup` it maps to. I want the map to hold only the entries per key, and to build each `PingGroup` once at the end. The loop then reads each string once and moves it into the temporary key. When the list is built, `extract` gives a node whose key is mutable, so both strings can be moved out of it; iterating over the map would only offer a const key and force a copy. I considered appending groups directly to a vector with an index map beside it, but that would list the groups in the order they are first met. Extracting from `begin()` keeps the sorted order of the keys.

The other cost is in the snapshot. `sessions` starts empty and grows while the lock is held, so reallocations prolong the time that joins and leaves may have to wait. Reserving `federatedSessions_.size()` is an upper bound, because expired weak references are skipped, and a few unused slots in a short-lived vector do no harm. The size has to be read under the lock, so the single allocation stays there too.

Take three sessions of one backend, all in remote room "r1". Today the loop makes nine calls to `BackendUrl()`, and it creates or assigns the room id nine times. With the new loop there are three calls to each getter, and the strings are moved from there on. The result is still one `PingGroup` for "r1" with three entries. If one of the three sessions has an empty backend URL, it is still skipped before any group is touched, so the group has two entries and no empty group appears.

A test should pin down the grouping rather than the timing: two users of one backend in one remote room give one ping with two entries, and the same room seen from a second backend gives a separate ping. Sessions without a federation client, a backend URL or a room session id should still contribute nothing, and with no groups at all the coroutine should still return before the fan-out.

@@ -190,29 +190,37 @@
   std::vector<std::shared_ptr<ClientSession>> sessions;
   {
     MutexLock lock(federationMu_);
+    // An upper bound (expired sessions are skipped), so the vector does not grow under the lock.
+    sessions.reserve(federatedSessions_.size());
     for (const auto& [sid, weak] : federatedSessions_) {
       if (auto s = weak.lock()) sessions.push_back(std::move(s));
     }
   }
-  std::map<std::pair<std::string, std::string>, PingGroup> groups;
+  // The entries by remote room id and backend URL. Only the key holds the two strings, so a session
+  // that joins an existing group stores no further copy of them.
+  std::map<std::pair<std::string, std::string>, std::vector<backend::BackendPingEntry>> groups;
   // The sessions are queried after the lock is released; the shared pointers collected above keep
   // them alive.
   for (const auto& s : sessions) {
     auto client = s->GetFederationClient();
-    if (!client || s->BackendUrl().empty()) continue;
+    if (!client) continue;
+    std::string backendUrl = s->BackendUrl();
+    if (backendUrl.empty()) continue;
     std::string roomSessionId(api::WithoutFederation(s->RoomSessionId()));
     if (roomSessionId.empty()) continue;
-    std::string roomId = client->RemoteRoomId();
     // Two users of one backend in remote room "r1" share a group with two entries. The same room
     // seen from another backend gets a group of its own, since a ping goes to one backend URL.
-    auto& group = groups[{roomId, s->BackendUrl()}];
-    group.roomId = roomId;
-    group.backendUrl = s->BackendUrl();
-    group.entries.push_back(backend::BackendPingEntry{s->UserId(), std::move(roomSessionId)});
+    auto& entries = groups[{client->RemoteRoomId(), std::move(backendUrl)}];
+    entries.push_back(backend::BackendPingEntry{s->UserId(), std::move(roomSessionId)});
   }
   if (groups.empty()) co_return;
   std::vector<PingGroup> list;
-  for (auto& [key, group] : groups) list.push_back(std::move(group));
+  list.reserve(groups.size());
+  // The key of an extracted node may be moved from, unlike that of an element still in the map.
+  while (!groups.empty()) {
+    auto node = groups.extract(groups.begin());
+    list.push_back(PingGroup{std::move(node.key().first), std::move(node.key().second), std::move(node.mapped())});
+  }
   // Held by the lambda below, so the hub outlives the pings still under way.
   auto self = shared_from_this();
   co_await async::FanOut(io_.get_executor(), std::move(list),
